Two exit dialog tests say too little about what the keeper reads. When the keeper leaves during a print without cancelling, only the number of messages is checked, and a backup that takes a counter has no message check. Pin the wording in both, so that a wrong text is noticed.

After the exit that is not cancelled, the print test checks that `desktop->messages` holds one entry, that the quit code is 0 and that one exit row is logged. The comment above says that the question still appears once, but a count of 1 is also met by any other single message, such as a warning shown in place of the question. The same-second test compares the backup folder with `second` and `kBackupName` and then turns to the rows in each file. At that point it says nothing about what the dialog told the keeper or whether the program ended.

For the print test I compare the message with `told` and its flags with `platform::kOkCancel | platform::kIconQuestion`. Reusing `told` keeps the expected wording in one place. Indexing `messages[0]` needs an `ASSERT_EQ` on the size, and a failed assertion leaves the test at once. If it stood where the present `EXPECT_EQ` stands, a failure would skip `platform::install_printers(nullptr)` and leave the recording printers installed for later tests. I therefore put the message checks after that call, which also lets the quit code and the log be checked first.

For the counted backup I expect the usual success text and quit code 0. `back_up_database` returns the file it wrote, whatever counter the name took, so the dialog probably treats this backup like any other. I leave the icon and buttons of this message unchecked, because I would have to confirm their values first.

Suppose the uncancelled exit showed a single warning instead of the question, and still ended with code 0 and one log row. The present checks pass, since the size is 1; the new ones fail on both text and flags. Likewise, if the backup named with `(2)` were written correctly but announced with the failure text, the folder comparison would still pass, while the new text check would fail.

@@ -96,10 +96,16 @@
   // No Cancel is set for this attempt. The question still appears once, and the exit then goes
   // through with a single log row, although the job is still printing.
   leave_by(&shell::ExitWindow::图形按钮_直接退出);
-  EXPECT_EQ(desktop->messages.size(), 1u);
   EXPECT_EQ(quit_codes, std::vector<int>{0});
   EXPECT_EQ(log_events(), QStringList{"登陆退出/退出管理系统"});
   platform::install_printers(nullptr);
+  // The one message has to be the question itself, in the same words and with the same buttons as
+  // in a cancelled attempt, so that another message in its place cannot pass for it. These checks
+  // stand last because a failed ASSERT ends the test, and the recording printers have to be taken
+  // out before that.
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->messages[0].text, told);
+  EXPECT_EQ(desktop->messages[0].flags, platform::kOkCancel | platform::kIconQuestion);
 }
 
 TEST_F(ExitWindowTest, LeavingWithBackupCopiesTheLiveDatabaseFirst) {
@@ -163,6 +169,11 @@
   // The list holds no part file although hidden files are included, so the new backup cleared away
   // the stale one. The name with (2) comes first because an opening bracket sorts before a dot.
   ASSERT_EQ(backup_files(), (QStringList{second, kBackupName}));
+  // A backup that had to take a counter is a success like any other: the keeper reads the usual
+  // message, with no word of the name that was taken, and the program ends.
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->messages[0].text, "软件数据已备份成功!当需要时可以用〖数据恢复〗功能进行恢复!");
+  EXPECT_EQ(quit_codes, std::vector<int>{0});
   // The earlier file must still lack the supplier inserted after it (0 rows), which shows that it
   // was not overwritten; the second file has the row (1).
   for (const auto& [file, rows] : {std::pair{kBackupName, 0}, std::pair{second, 1}}) {
